`--to` only takes an absolute time. Someone who wants the first ninety minutes after a known start must work out the end by hand, including its carry into the next hour or day, and a slip silently selects the wrong measurements.

Let `--to` also accept a duration after `--from`, written like `+1h30min` or `+90s`, in days, hours, minutes, seconds and milliseconds. `--from` has to come before it; without that, or with a malformed or absurdly long duration, the value is refused with a clear message. The help for `--to` explains the form. Absolute times keep working as they do now.

Both time options come from `TimeOption`, whose take function does the same thing for each: it hands the text to `ParseMoment`, stores the result in the field that `limit` points to, and calls `CheckOrder`. So `--to` can only be a moment in its own right. A time span, which is often what the user has in mind, has to be converted into an end time before the command is typed.

That conversion is simple but easy to get wrong around midnight or the end of a month. A wrong end time that still lies after `--from` is a perfectly valid value, so nothing can complain about it. Several record commands take these options through `AddFilterOptions`, and the code that handles `--name` separately starts from `FilterOptionsWithoutName`. Solving it where the `--to` option is built therefore covers them together.

The filter itself needs no new field. `to` is already a number of milliseconds of GPS time, and so is `from`, so a duration can be resolved to an absolute end while the option is being parsed. Everything that reads the filter later sees an ordinary `to` and does not need to know how it was written. That also keeps the sieve out of this work.

A leading `+` marks a duration. `ParseMoment` is documented to read ISO 8601 dates that start with the year, and to throw `ValueErrorC` for any other text, so a value that starts with `+` should have no meaning today. Any value without the `+` still goes straight to `ParseMoment`. For `--from` I keep the plain behaviour through `ParseStart`, because a start relative to nothing makes no sense, and a start relative to `--to` would need a minus sign that looks like another option.

`TimeOption` can remain the single builder if it also receives the function that parses the value. The alternative is to check inside its lambda whether `limit` is `&RecordFilter::to`, but that hides a difference between the two options in a comparison of member pointers. Passing `ParseStart` or `ParseEnd` next to the member states the difference where the options are listed. The assignment and the call to `CheckOrder` stay shared.

The order of the options is the main design question. When `--to +2h` is taken before any `--from`, there is nothing to add the duration to. I could remember the duration and apply it when `--from` arrives, but the take functions have no final step, so if `--from` never arrived, the end limit would be silently dropped. Listing `--from` in the `needs` of `--to` is no answer either, since an absolute `--to` is useful alone. Refusing the value with a message that names `--from` is predictable and needs no hidden state. If the parser calls the take functions in the order of the option list instead of the command line, `--from` is still first, so the duration works there too.

For the syntax I want whole numbers, each followed by a unit, from the largest unit to the smallest, with no unit twice. `kDurationUnits` is sorted that way, and `ParseDuration` looks for each unit only after the previous one, so a single search enforces both rules. This catches `+30min1h` and `+1h1h`, which are more likely typing mistakes than intentions. I spell minutes `min` and do not accept `m`, which could also be read as months. A fraction such as `+1.5h` is refused as well, because `+1h30min` says the same without any rounding question.

With `--from 2020-02-06T18:14:35`, the start is 1265048075000 milliseconds from the beginning of GPS time. If `--to` is `+1h30min`, the present take function passes that text to `ParseMoment`, which should throw. Under the new lines, `ParseDuration` first reads 1 and `h`, which gives 3600000, then 30 and `min`, which adds 1800000. The sum of 5400000 makes `to` 1265053475000, which is 19:44:35 on the same day. An absolute `--to 2020-02-06T19:44:35` gives the same number, before and after.

Malformed values all reach one error. For a bare `+`, no digits are found, so `ToNumber` has nothing to convert and returns no value. For `+90`, the number is fine but the unit is an empty text, which no entry of the table matches. For `+1.5h`, the text between the digits is a full stop, which is no unit. The message gives two correct examples, which helps more than naming the position of the mistake in such a short text.

Overflow needs care, because a user can type any number of digits. `TimeC` stores the week in 16 bits, so 65536 weeks cover all of GPS time, and a longer duration can never select more. I check each count against the room that is left, divided by the unit, before multiplying, so neither the product nor the running total can exceed this limit. Adding the result to a start time from `ParseMoment`, which ends at the last GPS week, stays far inside a 64-bit integer. A number too large even for `ToNumber` gets the same message.

A duration of zero parses correctly and gives a `to` equal to `from`. I leave that case to `CheckOrder`, which still runs after the assignment; its comment suggests that equal times are refused, and I should confirm that with a test. Durations are counted on the GPS scale, which has no leap seconds, so `+60s` after a start in UTC is 60 elapsed seconds even across a leap second, and `d` is exactly 24 hours. A start before 1980 is documented to become 0, so a duration after it counts from the beginning of GPS time.

The help has to mention the new form, or nobody finds it, so the description of `--to` gains the syntax, an example and the rule that `--from` comes first. `command.h` says that the manual page and the shell completions are generated from the same values, so any stored copy of the manual page would have to be generated again. The description of `--from` stays as it is, and the comment at the top of the source mentions that `--to` can depend on a field that is already filled in.

Tests should pin down that `+1h30min` and the equivalent absolute time produce the same `to`, and that `--to` with an absolute time still works without `--from`. They should also check that a duration without an earlier `--from` is refused and leaves `to` empty. For the syntax, one test each for `+`, `+90`, `+1.5h`, `+30min1h` and `+1h1h` is enough. The limit deserves both sides: `+458752d`, which is exactly 65536 weeks, is accepted, and `+458752d1ms` is refused.

@@ -1,10 +1,15 @@
 /*
  * Builds the command options that fill in a RecordFilter, and applies that filter to measurements.
  * Each option's take function writes one field of the filter by reference, so the filter must
- * outlive the parsing. RecordSieveC checks each record's time range, name and condition, then
+ * outlive the parsing. The value of --to can be a duration, which is added to the --from that is
+ * already in the filter. RecordSieveC checks each record's time range, name and condition, then
  * counts the records that pass so it can keep the first and every Nth.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -21,6 +26,22 @@
 
 namespace Tool {
 namespace {
+
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t milliseconds;
+};
+
+// From the largest to the smallest, the order in which a duration must name them.
+constexpr std::array<DurationUnit, 5> kDurationUnits = {{{"d", 24 * 3600 * 1000},
+                                                         {"h", 3600 * 1000},
+                                                         {"min", 60 * 1000},
+                                                         {"s", 1000},
+                                                         {"ms", 1}}};
+
+// All of GPS time, since a week has 16 bits. A longer duration could not select more, and the sum
+// of this one and any moment is far from overflowing.
+constexpr std::int64_t kLongestDuration = std::int64_t{65536} * SDI::kMillisecondsPerWeek;
 
 void CheckOrder(const RecordFilter& filter) {
   // Called after both --from and --to, so the error appears for whichever is given second. Equal
@@ -30,14 +51,18 @@
   }
 }
 
-// `limit` is a pointer to a member, so one builder serves both --from and --to.
+// Reads the value of a time option. The filter has what the options before it have set.
+using ParseLimit = std::int64_t (*)(const std::string& text, const RecordFilter& filter);
+
+// `limit` is a pointer to a member, so one builder serves both --from and --to; `parse` is where
+// they differ.
 CommandOption TimeOption(std::string name, std::string description, RecordFilter& filter,
-                         std::optional<std::int64_t> RecordFilter::*limit) {
+                         std::optional<std::int64_t> RecordFilter::*limit, ParseLimit parse) {
   return {.names = {std::move(name)},
           .value = "TIME",
           .description = std::move(description),
-          .take = [&filter, limit](const std::string& text) {
-            filter.*limit = ParseMoment(text);
+          .take = [&filter, limit, parse](const std::string& text) {
+            filter.*limit = parse(text, filter);
             CheckOrder(filter);
           }};
 }
@@ -49,6 +74,44 @@
   return *count;
 }
 
+// Reads a duration without its plus sign, such as "1h30min", in milliseconds.
+std::int64_t ParseDuration(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::int64_t total = 0;
+  auto first = kDurationUnits.begin();
+  do {
+    const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+    const auto count = ToNumber<std::int64_t>(text.substr(0, digits));
+    text.remove_prefix(digits);
+    const std::size_t letters = std::min(text.find_first_of(kDigits), text.size());
+    // Searching only after the previous unit refuses repeated units and those out of order.
+    const auto unit = std::ranges::find(first, kDurationUnits.end(), text.substr(0, letters),
+                                        &DurationUnit::name);
+    text.remove_prefix(letters);
+    // The division keeps the product and the total within the limit.
+    if (!count || unit == kDurationUnits.end() ||
+        *count > (kLongestDuration - total) / unit->milliseconds) {
+      throw ValueErrorC("not a duration of at most 65536 weeks, such as +90s or +1h30min");
+    }
+    total += *count * unit->milliseconds;
+    first = unit + 1;
+  } while (!text.empty());
+  return total;
+}
+
+// The value of --from, which is always a time.
+std::int64_t ParseStart(const std::string& text, const RecordFilter& /*filter*/) {
+  return ParseMoment(text);
+}
+
+// The value of --to: a time, or a plus sign and a duration that counts from --from.
+std::int64_t ParseEnd(const std::string& text, const RecordFilter& filter) {
+  if (!text.starts_with('+')) return ParseMoment(text);
+  // Refused, not remembered: if --from never followed, the duration would silently have no effect.
+  if (!filter.from) throw ValueErrorC("a duration needs --from before it");
+  return *filter.from + ParseDuration(std::string_view(text).substr(1));
+}
+
 // The words of conditions other than values.
 std::vector<std::string> WordsOfConditions() {
   std::vector<std::string> words = RecordColumnNames();
@@ -68,9 +131,12 @@
       TimeOption("--from",
                  "Only measurements from this time on: GPS time such as "
                  "2020-02-06T18:14:35.5, or UTC with a Z at the end",
-                 filter, &RecordFilter::from),
-      TimeOption("--to", "Only measurements before this time, written as for --from", filter,
-                 &RecordFilter::to),
+                 filter, &RecordFilter::from, ParseStart),
+      TimeOption("--to",
+                 "Only measurements before this time, written as for --from, or as a duration "
+                 "after --from, which must then come first: a plus sign and whole numbers with "
+                 "the units d, h, min, s and ms, such as +1h30min",
+                 filter, &RecordFilter::to, ParseEnd),
       {.names = {"--where"},
        .value = "CONDITION",
        .description = "Only measurements whose columns meet a condition: comparisons with numbers "
